In mixed-script labels, characters that belong together can end up in different fonts. An accent missing from its letter's font is taken from another font even when one font has both, so it is not placed on the letter. A closing bracket follows the text inside the brackets, so the two brackets of "km (سرعة)" can differ in style. A letter and its marks should share a font whenever one font can draw them all. A closing bracket, and the spaces and digits after it, should follow the text outside. Widths of such lines may change; other lines should stay as they are.

Today the font of a line is decided one code point at a time. `pickFont` takes a single `cp` and asks each font in the chain whether it has a nominal glyph for it. The loop in `shape` adds one refinement: a character whose script is common or inherited keeps the font of the character before it, provided that font has it. Nothing in this decision knows that a combining mark is part of the letter in front of it, or that a closing bracket has a partner further back.

The mark problem follows directly. Take beh (U+0628) followed by a combining acute (U+0301), and suppose the Arabic font has the letter but not the accent, while the main font has both. The present loop gives beh the Arabic font because `pickFont` prefers the font made for the script. The accent then fails the `hasGlyph` test on that font and goes to the main font. The next step cuts runs wherever the font changes, so letter and accent are shaped in separate calls, and HarfBuzz cannot anchor a mark to a base that is not among the glyphs it is shaping.

The bracket problem comes from the carry in the script pass. In "km (سرعة) 5" the opening bracket at index 3 inherits Latin from "km", while the closing bracket at index 8 inherits Arabic from the word inside, and so do the space and the 5 after it. The font pass has the same habit, since it looks at `font[i - 1]`. If the Arabic font has a parenthesis, the pair is drawn in two designs, and the digit after it may change design too.

I want the choice of font to be made for a whole letter. `letterEnd` finds where a letter stops: the character itself plus any following non-spacing, spacing or enclosing marks, joiners and variation selectors. `hasLetter` then asks whether one font can draw that stretch, and `pickFont` keeps its two passes, first the font made for the script and then any font in chain order, but tests the stretch instead of one code point. For the beh example both characters now get the main font. The cost is that this one letter leaves the Arabic font, which I accept because an accent in the wrong place reads worse than a letter in a neighbouring design.

Asking for a glyph for every mark would be too strict. A font may lack U+0301 yet contain é, and HarfBuzz composes e plus U+0301 into é when the font has it. So `hasLetter` tries `hb_unicode_compose` first and carries the composed character forward when the font has it; otherwise it needs the mark's own glyph. Carrying it forward also handles a second mark that composes with the result of the first.

Joiners and variation selectors need no glyph of their own, because HarfBuzz hides them after shaping. `isInvisible` covers U+200C, U+200D and U+FE00 to U+FE0F, and `hasLetter` skips the glyph test for them. A non-joiner inside an Arabic word therefore no longer pushes the choice to another font just because the Arabic font does not list it.

There is a case where no single font has everything: the letter is only in one font and the mark only in another. Forcing the mark into the letter's font would replace a loosely placed accent with a missing-glyph box, which is worse than today. So when `pickFont` returns -1 for the whole letter, `resolveFonts` goes back to choosing for each code point, with the same rules as now, and ends at `chain.front()` when even that finds nothing. A single character that no font has still shows the main font's missing box.

For brackets I match pairs before scripts and fonts are resolved. `matchBrackets` keeps a stack of opening positions and pairs a closing bracket with the nearest opening one whose Unicode mirror it is. Anything opened after that partner is dropped from the stack, so a stray "(" inside "[ ]" cannot capture a later ")". An unmatched bracket maps to its own position and is treated like any other punctuation. The general category and the mirror both come from HarfBuzz, which the code already uses for scripts, so there is no bracket table to maintain.

With pairs known, `resolveScripts` sets the carry back to the opener's script at each closing bracket. In "km (سرعة) 5" the characters at indices 8, 9 and 10 become Latin instead of Arabic. Restoring the carry, rather than setting the bracket alone, is deliberate: the text after the bracket continues the text before it, and the font pass reaches the same result because the following space looks at the font of the closing bracket. A real letter after the bracket still sets its own script.

The start of a line needs care. The present code leaves leading punctuation as common in the forward pass and fills it in with a backward pass. If I kept that, the opening bracket of "(km) سرعة" would still be common when its partner is reached, and the closing bracket would then resolve from the Arabic word after it. Instead I start the carry with the first real script in the line. Only leading characters could still be common after the forward pass, so this gives the same answer as the backward pass, and one loop is enough. For "(km) سرعة" indices 0 to 4 are Latin both before and after the change.

The font pass uses the partner in the same way. A closing bracket looks at `font[openers[start]]` instead of the previous character's font, still on the condition that the font can draw it. If it cannot, `pickFont` decides with the opener's script, so the bracket is drawn rather than forced into a font that lacks it. Characters with a script of their own never take this shortcut, as now.

Several of these helpers need HarfBuzz's character data, so I store the default `hb_unicode_funcs_t` in `Fonts` next to the buffer and set it in the same one-time load. It is HarfBuzz's own shared object, so there is nothing to release. `shape` then contains three calls in place of the passes, and the run building after it reads `scripts` and `font` exactly as it did.

Callers need no change. Labels are measured and drawn through the same `shapeLine` call, so a line whose width shifts because a bracket or digit moved to another font is still measured as it is drawn. Lines with no closing bracket, and whose letters already find their marks in their own font, resolve to the same scripts and fonts as today.

Tests should pin the font of each cluster rather than exact widths, since widths depend on the installed fonts. I would check that both brackets of "km (سرعة) 5" share a font and that the 5 matches the "k", that "(km) سرعة" keeps its brackets in the font of "km", and that mismatched brackets such as "[(a])" still give a line with every character. For marks, a decomposed é in both weights should come entirely from one font. The beh and acute case depends on what the installed Arabic font contains, so that test has to look at coverage first or be skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/assets.hpp"
@@ -35,6 +36,7 @@
     std::vector<int> chain[2];  // regular, bold: the fonts to take a letter from, in order
     std::unordered_map<std::string, std::shared_ptr<const ShapedLine>> cache[2];
     hb_buffer_t* buffer = nullptr;
+    hb_unicode_funcs_t* unicode = nullptr;  // HarfBuzz's own character data, not ours to give back
     std::mutex lock;
 
     Fonts() = default;
@@ -105,6 +107,7 @@
         for (int i : {bold, arabicBold, regular})
             if (i >= 0 && std::find(f.chain[1].begin(), f.chain[1].end(), i) == f.chain[1].end()) f.chain[1].push_back(i);
         f.buffer = hb_buffer_create();
+        f.unicode = hb_unicode_funcs_get_default();
     });
     return f;
 }
@@ -116,13 +119,103 @@
 
 bool isCommon(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
 
-// The font of a letter: the chain's font made for its script, else the first that has it.
-int pickFont(const Fonts& f, const std::vector<int>& chain, char32_t cp, hb_script_t script) {
+// Joiners and variation selectors: they change how a letter is drawn and are not drawn themselves.
+bool isInvisible(char32_t cp) { return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
+// The end of the letter that begins at `start`: the character and all that is written onto it.
+size_t letterEnd(const Fonts& f, const std::u32string& cps, size_t start) {
+    size_t end = start + 1;
+    for (; end < cps.size(); ++end) {
+        const hb_unicode_general_category_t c = hb_unicode_general_category(f.unicode, cps[end]);
+        const bool mark = c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                          c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+        if (!mark && !isInvisible(cps[end])) break;
+    }
+    return end;
+}
+
+// Whether one font can draw the whole letter from `start` to `end`. A mark may also be there as
+// part of a composed letter, which HarfBuzz uses when the font has it.
+bool hasLetter(const Fonts& f, int font, const std::u32string& cps, size_t start, size_t end) {
+    const Face& face = f.faces[font];
+    hb_codepoint_t base = cps[start];
+    if (!hasGlyph(face, base)) return false;
+    for (size_t i = start + 1; i < end; ++i) {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(f.unicode, base, cps[i], &composed) && hasGlyph(face, composed)) base = composed;
+        else if (!isInvisible(cps[i]) && !hasGlyph(face, cps[i])) return false;
+    }
+    return true;
+}
+
+// The font of a whole letter: the chain's font made for its script, else the first that can draw
+// it; -1 when none can.
+int pickFont(const Fonts& f, const std::vector<int>& chain, const std::u32string& cps, size_t start, size_t end,
+             hb_script_t script) {
     for (int i : chain)
-        if (f.faces[i].script == script && hasGlyph(f.faces[i], cp)) return i;
+        if (f.faces[i].script == script && hasLetter(f, i, cps, start, end)) return i;
     for (int i : chain)
-        if (hasGlyph(f.faces[i], cp)) return i;
-    return chain.front();  // its "missing" box
+        if (hasLetter(f, i, cps, start, end)) return i;
+    return -1;
+}
+
+// For a closing bracket the place of the bracket it closes; for any other character its own place.
+std::vector<size_t> matchBrackets(const Fonts& f, const std::u32string& cps) {
+    std::vector<size_t> openers(cps.size());
+    std::iota(openers.begin(), openers.end(), size_t{0});
+    std::vector<size_t> open;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const hb_unicode_general_category_t c = hb_unicode_general_category(f.unicode, cps[i]);
+        if (c == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(i);
+        if (c != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](size_t o) {
+            return hb_unicode_mirroring(f.unicode, cps[o]) == cps[i];
+        });
+        if (partner == open.rend()) continue;
+        openers[i] = *partner;
+        open.resize(static_cast<size_t>(open.rend() - partner) - 1);  // with those left open inside
+    }
+    return openers;
+}
+
+// Scripts: a space, digit or mark belongs to the script of the letter before it (or, at the
+// start, of the first letter after it). A closing bracket goes back to the script of its opening
+// one, and the text after it goes on from there.
+std::vector<hb_script_t> resolveScripts(const Fonts& f, const std::u32string& cps, const std::vector<size_t>& openers) {
+    std::vector<hb_script_t> scripts(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) scripts[i] = hb_unicode_script(f.unicode, cps[i]);
+    const auto first = std::find_if_not(scripts.begin(), scripts.end(), isCommon);
+    hb_script_t carry = first == scripts.end() ? HB_SCRIPT_COMMON : *first;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (openers[i] != i) carry = scripts[openers[i]];
+        else if (!isCommon(scripts[i])) carry = scripts[i];
+        scripts[i] = carry;
+    }
+    return scripts;
+}
+
+// Fonts, the same way: shared characters stay with the font before them, a closing bracket with
+// that of its opening one, when that font has them. A letter and its marks share one font if any
+// font has them all; otherwise each character is looked for by itself.
+std::vector<int> resolveFonts(const Fonts& f, const std::vector<int>& chain, const std::u32string& cps,
+                              const std::vector<size_t>& openers, const std::vector<hb_script_t>& scripts) {
+    std::vector<int> font(cps.size());
+    const auto choose = [&](size_t start, size_t end) {
+        if (start > 0 && isCommon(hb_unicode_script(f.unicode, cps[start]))) {
+            const int kept = font[openers[start] != start ? openers[start] : start - 1];
+            if (hasLetter(f, kept, cps, start, end)) return kept;
+        }
+        return pickFont(f, chain, cps, start, end, scripts[start]);
+    };
+    for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+        end = letterEnd(f, cps, i);
+        const int whole = choose(i, end);
+        for (size_t j = i; j < end; ++j) {
+            font[j] = whole >= 0 ? whole : choose(j, j + 1);
+            if (font[j] < 0) font[j] = chain.front();  // its "missing" box
+        }
+    }
+    return font;
 }
 
 struct Run {
@@ -155,29 +248,10 @@
         line.rightToLeft = FRIBIDI_IS_RTL(base);
     }
 
-    // Scripts: a space, digit or mark belongs to the script of the letter before it (or, at the
-    // start, of the first letter after it).
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n);
-    for (size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(uf, cps[i]);
-    hb_script_t carry = HB_SCRIPT_COMMON;
-    for (size_t i = 0; i < n; ++i) {
-        if (isCommon(scripts[i])) scripts[i] = carry;
-        else carry = scripts[i];
-    }
-    carry = HB_SCRIPT_COMMON;
-    for (size_t i = n; i-- > 0;) {
-        if (isCommon(scripts[i])) scripts[i] = carry;
-        else carry = scripts[i];
-    }
-
-    // Fonts, the same way: shared characters stay with the font before them when it has them.
-    std::vector<int> font(n);
-    for (size_t i = 0; i < n; ++i) {
-        const bool common = isCommon(hb_unicode_script(uf, cps[i]));
-        if (common && i > 0 && hasGlyph(f.faces[font[i - 1]], cps[i])) font[i] = font[i - 1];
-        else font[i] = pickFont(f, chain, cps[i], scripts[i]);
-    }
+    // Script and font of each character; brackets are matched first, so that a pair can share them.
+    const std::vector<size_t> openers = matchBrackets(f, cps);
+    const std::vector<hb_script_t> scripts = resolveScripts(f, cps, openers);
+    const std::vector<int> font = resolveFonts(f, chain, cps, openers, scripts);
 
     // Runs of one level, font and script, in reading order, then in display order (rule L2:
     // from the highest level down to the lowest odd one, reverse every stretch at or above it).
